SystemErrorText should always give one readable line. Today a message that the system spreads over several lines keeps its inner line breaks, so one error splits a log or report line. A code without a system message gives only a blank and the number in brackets. Codes with the top bit set, such as 0x80090016, appear as ten-digit decimals that are hard to look up.

Put the message on one line without surrounding blanks, say that the error is unknown when there is no text, and show top-bit codes in hexadecimal. Ordinary messages like "X. (error 5)" must stay as they are.

SystemErrorText asks FormatMessageW for the text of a code, narrows it to UTF-8, strips line feeds, carriage returns and blanks from the end, and appends the code as an unsigned decimal in brackets. That suits the usual short message with one trailing line break. It does not suit three other kinds of result: a message with line breaks in the middle, a code for which FormatMessageW returns zero, and a code whose value only makes sense in hexadecimal.

The first gap comes from the trimming loop, which looks only at text.back(). Suppose the system's text is "A.\r\nB.\r\n" for code 34. The loop removes the last two characters and stops at the full stop, so the result today is "A.\r\nB. (error 34)". The staging folder code passes such a text to its log after "cannot be created new: ", and other callers append it to a message after a colon. They all treat it as the tail of one sentence, so an embedded break cuts that sentence in two.

The second gap is the empty message. When n is zero, text is an empty string, and the format "%s (error %lu)" still writes its blank. For a code that has no system message, say 70000, the result today is " (error 70000)". After a caller's colon and blank this reads as two blanks and a bracket, which looks as if a message was lost. With the new lines the result is "Unknown error (error 70000)". I test text rather than n, because a message made up of nothing but blanks and line breaks also ends up empty and deserves the same wording.

The third gap is the number. GetLastError does not return only small Win32 codes: the CryptoAPI functions, for example, set values such as 0x80090016. Today that one ends in "(error 2148073494)", which hardly anyone recognises, while headers and documentation list it in hexadecimal. ErrorNumberText therefore writes 0x and eight digits when the top bit is set, giving "(error 0x80090016)", and keeps the decimal form otherwise. The top bit is a good dividing line because failure HRESULTs have it set, and so do NTSTATUS warnings and errors, whereas ordinary Win32 codes are small and are documented in decimal.

For the line breaks I considered adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags that the call already passes. That makes the system drop the regular breaks of a message, but it still copies hard-coded ones into the output, so the caller would have no firm promise of a single line. It would also leave the trimming at the end necessary. Joining the lines in our own code covers both sorts of break, and it replaces the loop instead of adding a second step beside it.

JoinLines finds the first character that is not blank, takes everything up to the next carriage return or line feed, cuts the blanks off the end of that piece, and puts one blank between pieces. The end of a piece always lies after its start, because the start is known not to be a line break, so the backward search always finds a character and the loop always advances. Empty lines between two pieces vanish, since the search for the next start skips them. Working on the narrowed text is safe because the characters it looks for are ASCII and never occur inside a multi-byte UTF-8 sequence.

I deliberately leave blanks within a line alone. Some system messages may put two blanks after a full stop, and squeezing them would change texts that are already fine. Two small differences do follow from the joining: blanks at the start of a message now disappear, and a tab at the end is trimmed as well, which the present loop does not do. Both fit the aim of a clean single line.

The usual case has to come out exactly as before. For code 5 with the text "X.\r\n", the present loop gives "X. (error 5)". JoinLines yields "X.", ErrorNumberText yields "5", and the format string puts the same blank and brackets around them, so the result is identical. The buffer is still held by owner in the same way, so freeing it is unaffected. The comment that explains the trimming has to change with the code, and the summary at the top should mention that the text is one line.

A test should pin the properties and not the system's wording, because messages depend on the Windows language. For ERROR_ACCESS_DENIED the result should end in " (error 5)" and contain neither a carriage return nor a line feed. A code without a message should give exactly "Unknown error" followed by its number in brackets. For 0x80090016 the result should end in "(error 0x80090016)" whatever text precedes it, and 0x7FFFFFFF should still end in "(error 2147483647)", which fixes the boundary between the two notations.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, the UTF-16 wide strings of the Win32 API and Windows code pages,
- * and turns system error codes into message text. Widen and Narrow go through the portable UTF-16
- * helpers and only reinterpret the units as wchar_t. The code-page functions pass through a wide
- * string, so each direction is one pair of Win32 calls.
+ * and turns system error codes into one line of message text. Widen and Narrow go through the
+ * portable UTF-16 helpers and only reinterpret the units as wchar_t. The code-page functions pass
+ * through a wide string, so each direction is one pair of Win32 calls.
  */
 #include "platform/win_text_win.h"
 
@@ -15,6 +15,39 @@
 
 // Narrow and UpperCaseText rely on this: a wchar_t buffer is read as char16_t units, one for one.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16");
+
+namespace {
+
+// The lines of `text` joined by single blanks. Blanks around each line and empty lines are
+// dropped; blanks within a line stay as they are.
+std::string JoinLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string joined;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+      end = text.size();
+    // text[start] is not blank, so this finds a character at or after it.
+    const size_t last = text.find_last_not_of(kBlanks, end - 1);
+    if (!joined.empty())
+      joined += ' ';
+    joined.append(text.substr(start, last - start + 1));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+// The code as its documentation lists it: HRESULT and NTSTATUS failures, which have the top bit
+// set, in hexadecimal; plain Win32 codes in decimal.
+std::string ErrorNumberText(DWORD code) {
+  const unsigned long value = code;
+  if ((value & 0x80000000UL) != 0)
+    return StrPrintf("0x%08lX", value);
+  return StrPrintf("%lu", value);
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   const std::u16string u = Utf8ToUtf16(utf8);
@@ -59,6 +92,8 @@
   return out;
 }
 
+// Always a single line with some text before the number, because callers put it at the end of a
+// sentence of their own: "cannot be created: " + SystemErrorText(code).
 std::string SystemErrorText(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD n = ::FormatMessageW(
@@ -67,12 +102,14 @@
   // FormatMessageW allocated the buffer itself. The owner frees it on every path, including when n
   // is zero and the buffer stays null.
   UniqueLocalMem owner(buffer);
-  std::string text = n ? Narrow(std::wstring_view(buffer, n)) : std::string();
-  // System messages end in a line break. Trimming it keeps the suffix on the same line, so text
-  // "X.\r\n" for code 5 becomes "X. (error 5)".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
-  return StrPrintf("%s (error %lu)", text.c_str(), static_cast<unsigned long>(code));
+  // System messages end in a line break, and some have more of them inside. Joining the lines
+  // keeps message and suffix together, so text "X.\r\n" for code 5 becomes "X. (error 5)" and
+  // "X.\r\nY.\r\n" becomes "X. Y. (error 5)".
+  std::string text = n ? JoinLines(Narrow(std::wstring_view(buffer, n))) : std::string();
+  // Not every code has a system message.
+  if (text.empty())
+    text = "Unknown error";
+  return StrPrintf("%s (error %s)", text.c_str(), ErrorNumberText(code).c_str());
 }
 
 std::u16string UpperCaseText(std::u16string_view text) {
